When a caller requests a stop while a search or an export is delivering entries, many more entries can still reach the visitor, because the stop is noticed only by SQLite's engine after a good deal of further work. A stop requested during delivery should end the read as stopped before the next entry is handed over, so that cancelling a slow visitor takes effect promptly.

VisitQuery passes its StoreOptions to the Connection and then loops on select.Step(), building an EntryRow for each row and calling visit when keep is empty or accepts the row. The loop itself never looks at options.stop. Once the file is open, the token is honoured only inside SQLite, and StoreOptions promises an end within a few thousand steps of the engine. That bound suits a long scan inside a single Step, but it is a poor bound for the delivery of rows. Handing over one row of six columns probably costs only around ten engine steps, so hundreds of rows may pass before the engine notices the stop. The time that visit spends on each of them does not count as engine steps at all.

Suppose a table of 100 entries and a visitor during whose third call another thread requests the stop. Under the present loop the remaining 97 rows need perhaps a thousand engine steps. The query can therefore easily visit all 100 entries and end ok, although the caller gave up long before. With a check at the top of the loop, the fourth row is fetched but not handed over: visit has run three times and the status is kStopped. Without a stop request, the same 100 entries are visited in the same order, because the check only reads the token.

I put the check in VisitQuery because the loop there is where rows pass to visit, so whatever runs through it gains the same behaviour. Asking each visitor to watch the token would not work as well, since an EntryVisitor returns void and could end the query only by throwing. Making the engine poll more often would slow down every statement and would still ignore the time spent in visit. The check comes before keep, so a stopped search does not spend time on matching a row that nobody wants. I return Status::Stopped("interrupted") directly, because select.status() is still ok after a successful Step and would pass a shortened result off as a whole one. The word is the one SQLite uses for an interrupted statement.

Two edge cases matter. If the stop arrives during the visit of the last row, the next Step finds no further row and the check is not reached. The statement's own status then stands, which is right because the result is whole. If the stop arrives between the check and visit, that one row is still delivered, which is harmless. Returning from inside the loop lets Statement and Connection go out of scope, just as they do when a visitor throws. An empty token never reports a request, so callers that use default options notice nothing.

A test should use a small table, request the stop inside the visitor on an early row, and expect kStopped with exactly that many visits. It should do so through both VisitEntries, with and without a key, and VisitEntriesById. A second case should request the stop on the last row of such a small table and expect every entry to have been visited.

@@ -14,6 +14,11 @@
 // Runs the select of the six columns `sql`, with the LIKE pattern `pattern`
 // bound when it is not empty, and calls `visit` with each row that `keep`
 // accepts.
+//
+// Looks at options.stop before each row: once a stop is requested, no
+// further row is handed to `keep` or `visit`, and the query ends as
+// kStopped. When no row is left, the result is whole and the statement's own
+// status stands.
 Status VisitQuery(const std::string& app_dir, const std::string& sql, const std::string& pattern,
                   const std::function<bool(const EntryRow&)>& keep, const EntryVisitor& visit,
                   const StoreOptions& options) {
@@ -22,6 +27,11 @@
   Statement select(db, sql);
   if (!pattern.empty()) select.Bind(1, pattern);
   while (select.Step()) {
+    // SQLite notices a stop only after a few thousand steps of its engine.
+    // Delivering a row takes few of them, and the time spent in `visit`
+    // none, so many rows could still be visited until then. The statement
+    // is ok at this point; its status would pass for a whole result.
+    if (options.stop.stop_requested()) return Status::Stopped("interrupted");
     const EntryRow row{select.Text(0), select.Text(1), select.Text(2),
                        select.Text(3), select.Text(4), select.Text(5)};
     if (!keep || keep(row)) visit(row);
